The paper-size report prints each PaperSize option as a row of raw numbers and draws no conclusion from them. An imageable area that runs past the edge of its own paper looks like any other row, and so does a form number that two options both answer. Anyone checking a printer description has to find these by eye in a long list. After the rows, the report should name the options whose area leaves the sheet, say by how much, and list form numbers other than 0 that several options share. Rows and return value stay as they are, and a clean printer gets no extra output.

The loop in ShowPaperSizes reads four typed attributes for an option into the locals number, kind, size and area, prints them, and lets them go at the end of the iteration. FormName is read even later, inside the printf call itself. Each row is therefore finished before the next one starts, and nothing in the function ever holds two rows at once.

That is enough for a listing, but not for a judgement. The row prints the paper's width and height and then the four edges of the imageable area, yet it never compares them. A right edge of 210500 on a sheet 210000 wide is printed as calmly as a correct one. The same goes for the form number: to notice that two options answer the same one, the reader has to remember every number already passed.

Both faults matter because the numbers are what a print path works with. An area that is larger than its sheet probably leads to clipped output. Two options behind one form number probably cannot be told apart wherever a paper is chosen by number alone. A report whose purpose is to show what the manager answers is the natural place to point these out.

The first thing I need is a row that outlives its iteration. I introduce CPaperRow, which carries the option, the three groups of values, the area and the form name, and ReadRow, which fills it. The braced initialiser evaluates its elements from left to right, so the manager is still asked for FormID, FormType, PaperDimension, ImageableArea and FormName in today's order. The loop appends the row to a vector and prints from the reference that emplace_back returns. That reference is used only until the iteration ends, so a later reallocation of the vector cannot hurt it.

I consider putting a marker at the end of the affected row instead. That would work for the area, which needs only its own row, but not for a shared form number, because the first option with that number is already printed when the second one arrives. It would also change the row format, which somebody may be comparing or parsing. A separate block after the rows handles both checks in the same way and leaves every row exactly as it is.

For the area I want the distance as well as a yes or no. Overhang walks the four values and compares each with the dimension on its axis: indexes 0 and 2 are left and right and belong to the width, while indexes 1 and 3 are bottom and top and belong to the height. That is what the index modulo 2 expresses. A value below zero sticks out by its negation, and a value above the limit sticks out by the difference. The result is the largest of these, or 0 when all four lie on the sheet.

This form has a useful property: it holds both vertical values against the same range, so it does not depend on which of them is the upper edge. I leave out a test for edges in the wrong order, since that would depend on the direction of the vertical axis. The arithmetic is done in int64_t, because the values come from a driver and neither negating the smallest int32_t nor subtracting a negative limit may overflow.

Take a sheet of 210000 by 297000 with the area 4230, 292770, 205770, 4230. Its row prints today and will print the same afterwards. Every value lies between 0 and its limit, so Overhang gives 0 and nothing follows. Now let the right edge be 210500. Today the only trace is that number in the row. With the check, 210500 minus 210000 gives 500, and after the rows comes the heading "Paper sizes to check:" with a line saying that the option's area reaches 500 micrometres beyond its size.

For the form numbers, Findings groups option names in a std::map keyed by number, which gives the lines in ascending numeric order and keeps the names in list order within each one. If two options named A4 and A4Copy both answer 9, the line reads "form number 9 is shared by A4, A4Copy". A number carried by one option produces no line. The map is the reason for the one extra include.

Unreadable attributes must not turn into findings. The row already shows them as "?", as 0 or as a note in brackets, and the comment above the printf says so. Overhang therefore returns 0 when either size or area is empty, and the grouping skips a row without a number. I also leave out a number that really is 0. In the printed list it looks the same as an unreadable one, so a line about options sharing 0 would only confuse.

The comparison is exact, with no tolerance. If size and area are converted to micrometres separately, rounding could conceivably push an edge out by a unit, and whether that happens has to be checked against real descriptions. Hiding small values behind a guessed tolerance seems worse to me than showing them, and because the line states the distance, a reader can tell 1 from 500 at a glance. The function keeps returning true whatever it finds. The program's main tests that result, and the header promises false only when the description or core driver cannot be opened, so a suspicious paper size must not look like a failed report.

A test should pin down four things. A printer with consistent sizes must give the heading and rows only, with no block after them. An area with one edge outside must be named with the right distance, once for an edge past the limit and once for a negative edge. Two options with the same nonzero form number must appear together on one line. Finally, an option whose size or area cannot be read must still get its row and must cause no area line.

@@ -1,9 +1,11 @@
-// qvhost's paper-size report.
+// qvhost's paper-size report: one row per option, then the options whose answers do not fit
+// together (an area beyond its sheet, a form number of several options), if there are any.
 #include "tools/qvhost/PaperReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,18 @@
 namespace QvHost {
 
 namespace {
+
+// What the manager answers for one option. Each list is complete, or empty when the attribute
+// cannot be read.
+struct CPaperRow
+{
+    std::string option;
+    std::vector<int32_t> number; // one value
+    std::vector<int32_t> kind;   // one value
+    std::vector<int32_t> size;   // width, height
+    std::vector<int32_t> area;   // left, bottom, right, top
+    std::string formName;
+};
 
 // The 32-bit values of a typed answer; empty when it fails or is too short.
 std::vector<int32_t> Numbers(Qvpf::IDeviceModelMgr& manager, const char* option,
@@ -65,6 +79,57 @@
     return kind >= 0 && kind < 4 ? kKinds[kind] : "?";
 }
 
+CPaperRow ReadRow(Qvpf::IDeviceModelMgr& manager, const std::string& option)
+{
+    const char* name = option.c_str();
+    return {option,
+            Numbers(manager, name, "FormID", 1),
+            Numbers(manager, name, "FormType", 1),
+            Numbers(manager, name, "PaperDimension", 2),
+            Numbers(manager, name, "ImageableArea", 4),
+            FormName(manager, name)};
+}
+
+// How far the area reaches beyond the sheet at its worst edge, in micrometres; 0 when it lies on
+// the sheet or when size or area is unknown. 64 bits, so that no answer can overflow.
+int64_t Overhang(const CPaperRow& row)
+{
+    int64_t overhang = 0;
+    if (row.size.empty() || row.area.empty())
+        return overhang;
+    for (size_t i = 0; i < row.area.size(); ++i) {
+        const int64_t value = row.area[i];
+        const int64_t limit = row.size[i % 2]; // left and right: width; bottom and top: height
+        overhang = std::max({overhang, -value, value - limit});
+    }
+    return overhang;
+}
+
+// One text for each thing worth checking: the areas in row order, then the shared form numbers
+// in ascending order. Number 0 is left out, as the rows also print it for an unreadable one.
+std::vector<std::string> Findings(const std::vector<CPaperRow>& rows)
+{
+    std::vector<std::string> findings;
+    std::map<int32_t, std::vector<std::string>> byNumber;
+    for (const CPaperRow& row : rows) {
+        const int64_t overhang = Overhang(row);
+        if (overhang > 0)
+            findings.push_back(row.option + ": area reaches " + std::to_string(overhang) +
+                               " micrometres beyond its size");
+        if (!row.number.empty() && row.number[0] != 0)
+            byNumber[row.number[0]].push_back(row.option);
+    }
+    for (const auto& [number, options] : byNumber) {
+        if (options.size() < 2)
+            continue;
+        std::string text = "form number " + std::to_string(number) + " is shared by " + options[0];
+        for (size_t i = 1; i < options.size(); ++i)
+            text += ", " + options[i];
+        findings.push_back(text);
+    }
+    return findings;
+}
+
 } // namespace
 
 bool ShowPaperSizes(HANDLE printer)
@@ -86,26 +151,31 @@
     std::printf("Paper sizes (Unidrv core, current %s): form number and kind, form name, "
                 "size and imageable area in micrometres (left, bottom, right, top)\n",
                 current.c_str());
+    std::vector<CPaperRow> rows;
     for (const std::string& option : options) {
-        const auto number = Numbers(manager, option.c_str(), "FormID", 1);
-        const auto kind = Numbers(manager, option.c_str(), "FormType", 1);
-        const auto size = Numbers(manager, option.c_str(), "PaperDimension", 2);
-        const auto area = Numbers(manager, option.c_str(), "ImageableArea", 4);
+        const CPaperRow& row = rows.emplace_back(ReadRow(manager, option));
         // An attribute that cannot be read does not drop its row: the form number prints as 0, the
         // kind as "?", and size and area as notes in brackets. The indexing below depends on
         // Numbers returning either the full count or nothing.
-        std::printf("  %-14s %5d %-12s %-22s", option.c_str(), number.empty() ? 0 : number[0],
-                    kind.empty() ? "?" : KindText(kind[0]),
-                    FormName(manager, option.c_str()).c_str());
-        if (size.empty())
+        std::printf("  %-14s %5d %-12s %-22s", row.option.c_str(),
+                    row.number.empty() ? 0 : row.number[0],
+                    row.kind.empty() ? "?" : KindText(row.kind[0]), row.formName.c_str());
+        if (row.size.empty())
             std::printf(" (no size)");
         else
-            std::printf(" %7d x %-7d", size[0], size[1]);
-        if (area.empty())
+            std::printf(" %7d x %-7d", row.size[0], row.size[1]);
+        if (row.area.empty())
             std::printf(" (no area)\n");
         else
-            std::printf(" area %d, %d, %d, %d\n", area[0], area[1], area[2], area[3]);
+            std::printf(" area %d, %d, %d, %d\n", row.area[0], row.area[1], row.area[2],
+                        row.area[3]);
     }
+    // Findings are about the description, not about the report, which succeeds all the same.
+    const std::vector<std::string> findings = Findings(rows);
+    if (!findings.empty())
+        std::printf("Paper sizes to check:\n");
+    for (const std::string& finding : findings)
+        std::printf("  %s\n", finding.c_str());
     return true;
 }
 
